LoadListFromFile empties the list before it reads the file. If the file then turns out to be cut short, to hold a damaged record or to hold an item of another class, the old contents are lost and the list is left with whatever was read up to that point. A failed load should leave the list as it was before the call, for nodes and bars as well as for the property records, with nodes and bars still in the scene. Error messages, successful loads and the appending ReadListFromStream should keep working as they do today.

LoadListFromFile passes ReadListFile a callback that calls list.Clear() and then ReadListFromStream. The file is already open at that point, so a file that cannot be opened does no harm. Everything that can go wrong later happens after the old items have been freed. The comment in the callback says so itself: a read that stops midway leaves only the items read so far.

That is a poor result for the user. Choosing the wrong library file, or one that was truncated while being copied, produces an error message and also destroys the materials or nodes that were in memory. What remains is a fragment of another file, and it looks like a valid list. Saving is already careful here, because SaveListToFile builds all its bytes before it writes any of them. Loading should be just as careful.

Take a material list that holds Steel and Concrete, and a file that holds the TMaterial records A and B followed by a TSection. Today the list is cleared, A and B are added, and the third class name raises "Class TSection found where TMaterial was expected". The caller gets that error and a list of A and B. After the change the caller gets the same error, A and B are freed, and the list again holds Steel and Concrete.

The obvious solution is to read into a fresh list and swap it in on success. It works for property records, whose readItem appends to the list it is given. It does not work for nodes and bars: their readItem overloads ignore the list argument, because TNode::ReadFrom and TElement::ReadFrom add the item to NodeList or ElementList themselves. A fresh local list would stay empty while the real one filled up.

I also consider reading the file twice, first only to check the values and then for real. NodeRecord and ElementRecord would make such a check possible. However, it would miss failures that only appear when the items are created, such as a bar whose end node is not in NodeList. It would also parse every large file twice. Undoing a failed read covers every exception, whatever its cause, so I prefer that.

So I turn the swap around. The old contents are moved into a list held aside, and the caller's list, now empty, is filled exactly as today. If the read completes, the old items are freed. If it throws, the items read so far are freed and the old ones are swapped back. A small class, ListReplacement, does this in its constructor, its Accept method and its destructor, so no catch block is needed and the original exception continues untouched.

Moving the old items out before reading matters for nodes and bars. A node is refused when NodeList already holds its number, so reading node 1 while the old node 1 is still in the list would fail with "A component named NodeName1 already exists". With the old contents aside, only a number repeated within the file itself can clash. For example, NodeList holds 1, 2 and 3, and the file holds node 7 twice. The second 7 raises the error in both versions, but today the list ends up with a single node 7, whereas afterwards it holds 1, 2 and 3 again.

The scene needs some thought, because nodes and bars are scene objects as well as list items. Swapping two TSObjectList objects only exchanges their item pointers and resets their number hints, so the old nodes and bars keep their parents and their order throughout the load. After a failure nothing has to be put back into the scene. Freeing the newly read items takes them out of their groups, since their destructors do that, and the picture is again the old one.

On success the old and new items are in the same groups for a moment, with the old ones in front. Freeing the old ones one at a time would take each out of a vector of children that also holds all the new ones. Object::detachAll exists for this case and takes many children out in one pass. I therefore collect the old items with their symbols or parts and detach them together before freeing them. The overloads of leaveScene do this for nodes and bars, and the template version does nothing for property records. I collect only objects that have a parent, because I do not want to rely on how detachAll treats one that has none.

The collection allocates memory, so I keep it out of the destructor. Accept calls leaveScene before it sets accepted. If the collection runs out of memory there, the load still counts as failed and the old contents return. The destructor only calls Clear and Swap. The partly read items are the last children of their groups, so a plain Clear is enough for them.

A failed load can only free what some owner still holds, and that exposes a small hole in the readItem template. It calls list.Add(record.release()), which gives up ownership before Add has stored the pointer. If the list cannot grow at that moment, the record leaks. I hand over record.get() first and release the unique_ptr once Add has returned, so the instance has an owner at every step.

ReadListFromStream keeps its behaviour. It appends, and items read before an error stay in the list. The project code and the fuzzing code call it directly, so moving the undo step into it would change what they get. I put a comment there, since the two functions now differ in how they treat a failure. ReadListFile also behaves as before: a DamagedRecord still becomes an error naming the file, and other errors pass through.

There are two costs. Old and new items exist together until the read ends, so replacing a large list needs more memory at its peak than it does now. Also, the counters behind node and bar numbers are probably raised as records are read, and a failed load would not lower them again. That is presumably already so today, and its only effect would be a gap in later numbering.

Tests should load a truncated file and a file with a wrong class into a filled property list, and check both the message and that the same item pointers are still there. For nodes, a file whose second record has a restraint of 2 should leave NodeList and the Nodes group as they were, in order. For bars, a missing end node should do the same for ElementList. A successful load over a list with the same numbers should leave only the new items in both the list and the group.

@@ -3,8 +3,9 @@
  * pairs, and reads them back. Reading goes through ReadListItems, which resolves each stored class
  * name in the registry, requires the list's own class, and hands the reader to readItem. readItem
  * either appends a fresh instance or lets nodes and bars insert themselves. The file helpers wrap
- * these streams and turn DamagedRecord into an error naming the file. The templates are
- * instantiated explicitly at the end for each list type.
+ * these streams and turn DamagedRecord into an error naming the file. Loading a file replaces the
+ * list's contents whole or, when the reading fails, not at all (ListReplacement). The templates
+ * are instantiated explicitly at the end for each list type.
  */
 #include "model/ListFiles.h"
 
@@ -16,10 +17,12 @@
 #include "platform/Error.h"
 #include "platform/ValueStream.h"
 #include "platform/WholeFile.h"
+#include "scene/Object.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
     // If ReadFrom throws, the unique_ptr frees the half-filled instance.
     auto record = std::make_unique<T>();
     record->ReadFrom(reader);
-    list.Add(record.release());
+    // The list owns the instance once Add has returned; until then the unique_ptr does.
+    list.Add(record.get());
+    (void)record.release();
 }
 
 // Nodes and bars create themselves in their lists and in the scene.
@@ -40,6 +45,68 @@
 void readItem(TReader& reader, TSObjectList<TElement>&) {
     TElement::ReadFrom(reader);
 }
+
+using SceneObjects = std::vector<korv::scene::Object*>;
+
+// Adds the object to `placed` when it has a parent to leave.
+void addPlaced(SceneObjects& placed, korv::scene::Object* object) {
+    if (object->parent())
+        placed.push_back(object);
+}
+
+// Takes the items of a list out of the scene, ahead of their being freed. Property records are
+// not in it.
+template <class T> void leaveScene(const TSObjectList<T>&) {}
+
+// Replaced nodes and bars share their groups with the new ones. They leave together, in one pass
+// over each group, rather than one by one as they are freed.
+void leaveScene(const TSObjectList<TNode>& nodes) {
+    SceneObjects placed;
+    for (TNode* node : nodes) {
+        addPlaced(placed, node);
+        for (korv::scene::Object* symbol : node->Symbols())
+            addPlaced(placed, symbol);
+    }
+    korv::scene::Object::detachAll(placed);
+}
+void leaveScene(const TSObjectList<TElement>& bars) {
+    SceneObjects placed;
+    for (TElement* bar : bars) {
+        addPlaced(placed, bar);
+        for (korv::scene::Object* part : bar->Parts())
+            addPlaced(placed, part);
+    }
+    korv::scene::Object::detachAll(placed);
+}
+
+// Empties a list for a load and holds its old contents meanwhile. Unless the load is accepted,
+// the items read so far are freed and the list gets its old contents back. Old nodes and bars
+// keep their places in the scene until then.
+template <class T> class ListReplacement {
+public:
+    explicit ListReplacement(TSObjectList<T>& target) : list(target) { list.Swap(old); }
+    ~ListReplacement() {
+        if (accepted)
+            return;
+        list.Clear();
+        list.Swap(old);
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // Keeps what was read and frees the old contents.
+    void Accept() {
+        // Collecting the scene objects can still fail, and the load with it.
+        leaveScene(old);
+        accepted = true;
+        old.Clear();
+    }
+
+private:
+    TSObjectList<T>& list;
+    TSObjectList<T> old;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -57,6 +124,7 @@
     writer.FlushBuffer();
 }
 
+// Appends, and leaves the items read before an error in the list; LoadListFromFile undoes them.
 template <class T> void ReadListFromStream(TSObjectList<T>& list, QIODevice& stream) {
     ReadListItems(stream, T::ClassName, [&list](TReader& reader) { readItem(reader, list); });
 }
@@ -98,7 +166,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw korv::Error(QString("Cannot open file %1").arg(fileName));
     // Only DamagedRecord is translated; korv::Error, for example from a wrong class, passes
-    // through unchanged.
+    // through unchanged. Either reaches the caller's handler only after `read` has unwound, and
+    // with it whatever `read` undoes on failure.
     try {
         read(file);
     } catch (const DamagedRecord& damage) {
@@ -108,10 +177,12 @@
 
 template <class T> void LoadListFromFile(TSObjectList<T>& list, const QString& fileName) {
     ReadListFile(fileName, [&list](QIODevice& file) {
-        // A read that stops midway leaves only the items read so far, because the old contents are
-        // already gone.
-        list.Clear();
+        // The old contents are out of the list before the first item is read, because nodes and
+        // bars refuse a number that their list already holds. A read that stops midway brings
+        // them back.
+        ListReplacement<T> replacement(list);
         ReadListFromStream(list, file);
+        replacement.Accept();
     });
 }
 
